The built-game tests check the state manager's current state only around 2.9 and 3.2 seconds. A run where the manager leaves the hub again later, or briefly enters some other state in between, passes those checks. The test that unloads unused assets while the title shows does not check the state at all. Both tests should verify, from one second of virtual time until the run ends, that the manager is in the splash state and then in the hub, with one switch at about three seconds. A failure should report which states were seen and when.

The splash test learns about the top-level flow through two flags. `splashAtTwoNine` is written on refreshes with a time from 2.9 up to but not including 2.95, and `hubAtThreeTwo` on refreshes from 3.2 up to but not including 3.25. Each flag is a plain assignment, so when several refreshes fall into a window, the last one decides. Everything between the two windows, and everything after 3.25 until the callback stops at 5.0 seconds, goes by without anyone looking at the manager's current state.

That leaves room for wrong flows that these flags accept. The manager is supposed to run the splash state and then the hub, and the hub is the screen the player stays on. A manager that loses its current state while the game scene arrives breaks that promise, yet both flags are already true by then. The title test is weaker still in this respect: it unloads the unused assets at refresh 400 and keeps running until refresh 420, but it only compares pixels.

I prefer to record the sequence of states instead of adding more windows. Another window at 4.0 seconds would catch one more moment and miss its neighbours, while a record that looks on each refresh and stores an entry only when the state differs stays short and misses no change that lasts until a refresh. A correct run then gives exactly two entries. The two flags stay as they are, because they are valid checks and nothing needs to be loosened.

The record keeps names and times, not pointers. The states are script objects on the collected heap, and the comparison happens after `RunHeadlessPlayer` has ended the application, so holding pointers until then would be fragile. A `std::string` made during the callback is safe. The names are those of the states' game objects, "StateSplash" and "SceneMain", which the splash test already relies on when it checks that both states survived the load. A null or destroyed current state is recorded as "none", so it becomes an entry of its own and does not crash the test.

Asking for the manager too early has a side effect: the comment in the splash test says that asking before the first scene made it would make one. The splash test returns early below 1.0 second, but the title test has no such guard, since its callback begins with the refresh number. I therefore put the same limit inside `FlowRecord::Look`, so that either callback can call it on any refresh. In the splash test the inner guard is redundant but harmless.

The time limits for the switch follow from the existing windows. The last refresh below 2.95 must still find the splash state, so in a sequence with a single switch the hub is first seen at 2.95 or later. The last refresh below 3.25 must find the hub, so it is first seen before 3.25. `SplashThenHub` uses exactly these limits, which means it demands nothing about the moment of the switch that the flags do not already imply. The new demand is that there is only one switch and that the hub remains current afterwards.

Take a run in which the splash gives way to the hub at 3.05 seconds and the current state becomes null at 4.0 seconds. Under the present lines both flags are true, because neither window reaches 4.0. With the record, the entries are StateSplash at 1 second, SceneMain at 3.05 and none at 4, so the size is three and the expectation fails with those names and times in its message. If the state stays in the hub, there are two entries, 3.05 lies within the limits and the expectation holds.

A second example is a hub that appears at 2.0 seconds and falls back to the splash at 2.5 before the proper switch at 3.05. At 2.9 the splash is current and at 3.2 the hub is, so the flags accept it. The record has four entries and rejects it. This is why I compare the whole sequence and not just its last entry.

In the title test I call `Look` at the top of the callback, ahead of the block for refresh 400. The state at that refresh is thus taken before the unload, and refreshes 401 to 420 are taken after it, including the one that ends the run. The same expectation then pins down that the collector does not disturb the current state. Both tests use the same data folder and a default `HostSession` in virtual time, so the switch should come at the same moment in each, and the same limits probably fit without adjustment.

The result is a `testing::AssertionResult`, because a bare boolean would only print that something was false. Listing each state with the time it was first seen tells a reader directly whether the switch was late, missing or repeated. Everything stays inside the file's unnamed namespace and needs no further include, since strings, vectors and the flow headers are already used here.

@@ -52,6 +52,48 @@
            System::String::Equals(state->get_gameObject()->get_name(), Moxtar::NewString(name));
 }
 
+// The manager's current state over a run: an entry for each change, with the
+// name of the state's object and the time of the refresh that first saw it.
+struct FlowRecord
+{
+    struct Entry
+    {
+        std::string state;
+        double time;
+    };
+    std::vector<Entry> entries;
+
+    // To be called after each refresh. Looks from one second on: asking for
+    // the manager before the first scene made it would make one.
+    void Look(const PlayerRefresh& refresh)
+    {
+        if (refresh.time < 1.0)
+            return;
+        Game::BaseState* state = Game::StateManager::get_Instance()->get_CurrentState();
+        std::string name = "none";
+        if (OrvexEngine::Object::op_Inequality(state, nullptr))
+            name = Moxtar::ToUTF8(state->get_gameObject()->get_name());
+        if (entries.empty() || entries.back().state != name)
+            entries.push_back({name, refresh.time});
+    }
+};
+
+// The splash, then the hub to the end of the run, with the one switch at
+// about three seconds.
+testing::AssertionResult SplashThenHub(const FlowRecord& flow)
+{
+    const std::vector<FlowRecord::Entry>& entries = flow.entries;
+    if (entries.size() == 2 && entries[0].state == "StateSplash" && entries[1].state == "SceneMain" &&
+        entries[1].time >= 2.95 && entries[1].time < 3.25)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "states seen:";
+    for (const FlowRecord::Entry& entry : entries)
+        failure << " " << entry.state << " at " << entry.time << " s;";
+    failure << " expected StateSplash, then SceneMain from about 3 s";
+    return failure;
+}
+
 TEST(BuiltGame, ShowsTheSplashEntersTheHubAfterThreeSecondsAndLoadsTheGameScene)
 {
     if (RunTestInFreshProcess())
@@ -62,6 +104,7 @@
     PresentedFrame game;
     std::string loadedScene;
     bool statesSurvived = false;
+    FlowRecord flow;
     RunHeadlessPlayer(ORVEX_PLAYER_DATA_FOLDER, HostSession(), [&](const PlayerRefresh& refresh) {
         // Not asked for before the first scene made it: asking would make one.
         if (refresh.time < 1.0)
@@ -73,6 +116,7 @@
             splashAtTwoNine = manager->get_CurrentState() == manager->splashState;
         if (refresh.time >= 3.2 && refresh.time < 3.25)
             hubAtThreeTwo = manager->get_CurrentState() == manager->hubState;
+        flow.Look(refresh);
         if (refresh.time < 5.0)
             return false;
         game = *refresh.lastFrame;
@@ -95,6 +139,8 @@
     EXPECT_TRUE(Near(splash.Pixel(2, 2), kBackground));
     EXPECT_TRUE(splashAtTwoNine);
     EXPECT_TRUE(hubAtThreeTwo);
+    // Loading the game scene leaves the hub the current state.
+    EXPECT_TRUE(SplashThenHub(flow));
     EXPECT_EQ(loadedScene, "Game");
     EXPECT_TRUE(statesSurvived);
     // The first scene and the splash are gone: the game scene's camera clears the frame.
@@ -122,7 +168,9 @@
         return;
     PresentedFrame before;
     PresentedFrame after;
+    FlowRecord flow;
     RunHeadlessPlayer(ORVEX_PLAYER_DATA_FOLDER, HostSession(), [&](const PlayerRefresh& refresh) {
+        flow.Look(refresh);
         const long at = std::lround(refresh.time * 60.0);
         if (at == 400)
         {
@@ -141,5 +189,7 @@
                  Near(before.Pixel(80, 30), kGameCamera))
         << "the title shows";
     EXPECT_TRUE(SameTitle(before, after));
+    // So does the unload: the hub is current before and after it.
+    EXPECT_TRUE(SplashThenHub(flow));
 }
 } // namespace
